The number format tests repeat the same table loop for each function under test, and some checks are hard to read when they fail. Three float texts are compared as one joined string, and so are the two texts written under a comma locale. The check for narrow widths does not say which value and width failed. Please have the table loops share their code, compare each number's text by itself, and name the value and width in the narrow-width check. The global locale should also be restored if a call throws. All existing expectations must stay.

The loops over the FormatNum and FormatExp tables are the same statement apart from the function they call. Both walk `cases`, compare the result with `c.text`, and stream the value and the width. The loop over `doubles` has the same shape for PlainNumberText. The floats have no table at all: three calls are added together and compared with " .3333333 1E+07 6562.817". The comma locale check does the same with one PlainNumberText call and one FormatNum call.

The joined strings are the real weakness. Suppose PlainNumberText(1e7f) gave " 10000000". Today the report shows " .3333333 10000000 6562.817" against the expected sum, and the reader has to find the part that differs. A joined check can also pass when two parts are wrong in ways that cancel out. If the first text were " .3333333 " with a trailing blank and the second were "1E+07" without its leading blank, the sum would still match. With a row for each float, the first case reports " 10000000" against " 1E+07" with the value streamed, and the second case fails on two rows.

Splitting the expected strings needs care, because the pieces must follow from what the functions promise. A value that is not below 0 gets a leading blank from PlainNumberText, so the float sum divides into " .3333333", " 1E+07" and " 6562.817". In the locale check, PlainNumberText(6562.5) is " 6562.5", which leaves "1.50    " for FormatNum(1.5, 8, 2). That is eight characters, as the width asks. Joined again, the pieces give exactly the strings that are expected today, so no expectation is lost and each one becomes stricter.

For the shared loops I want two small templates instead of one general one. ExpectPlainTexts takes a table of pairs, and the type of the first member selects the double or the float overload of PlainNumberText. ExpectFieldTexts takes the function as an argument, which works because FormatNum and FormatExp have the same parameters and neither is overloaded. PlainNumberText is overloaded, so passing it in the same way would need a cast at the call. A single helper for both table shapes would need an adapter for that, and it would be harder to read than the repetition it replaces.

One cost of a helper is that a failing EXPECT_EQ reports the line inside the helper, and the printed expression says `format` instead of FormatNum. I accept that, because GoogleTest also prints the test name, and each of these two tests runs its table through one function. The streamed value and width still point to the row. Wrapping the calls in a macro would keep the line of the call, but it would still not identify the row, so it gains little.

The locale check changes global state and puts it back by hand in the last statement of the test. A failing EXPECT_EQ does not leave the test, so the restore normally runs. An exception from either function would skip it, though, and GoogleTest by default catches the exception and carries on, so later tests would run with a comma as the decimal point. A small CommaLocale class that installs the locale in its constructor and restores the earlier one in its destructor covers that path too. Its destructor must run after both comparisons, so the object has to be a named local and not a temporary.

With that class in place, the locale check reads better as a test of its own. It concerns the separator under a particular global locale, while the tables concern digits and exponent form. The two comparisons can stay as plain EXPECT_EQ lines, because the literal arguments appear in the printed expression and already identify the failing call.

The loop over widths 1 to 8 has a related gap. Its EXPECT_FALSE prints `FormatNum(v, width, 2).empty()` with variable names and no values, so a failure at 1e30 and width 3 looks the same as one at -0.999 and width 5. Streaming `v` and `width` there gives "1e+30 3" in the first case, in the form the tables use. The condition itself stays as it is, and so do the rows of the existing tables.

@@ -14,6 +14,27 @@
 namespace wendrel {
 namespace {
 
+// Checks PlainNumberText against a table of value and text. The type of the values picks the
+// overload, so doubles and floats share the loop.
+template <typename Cases>
+void ExpectPlainTexts(const Cases& cases) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumberText(value), text) << value;
+}
+
+// Makes the decimal point of the global locale a comma, and puts the earlier locale back at the
+// end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale before_;
+};
+
 TEST(NumberFormat, PlainNumberText) {
     // Non-negative values get a leading space and negative ones a minus, and zero loses its sign.
     // The zero before the point is dropped. Doubles keep 15 significant digits, so 2/3 ends in
@@ -22,18 +43,20 @@
         {-0.0, " 0"}, {0.5, " .5"}, {-0.25, "-.25"}, {0.1 + 0.2, " .3"}, {2.0 / 3, " .666666666666667"},
         {123456789012345.0, " 123456789012345"}, {0.0001, " .0001"}, {1.5e-5, " 1.5E-05"}, {1e15, " 1E+15"},
         {2.5e-300, " 2.5E-300"}, {NAN, " NaN"}, {-INFINITY, "-Inf"}};
-    for (const auto& [value, text] : doubles) EXPECT_EQ(PlainNumberText(value), text) << value;
+    ExpectPlainTexts(doubles);
     // Floats keep 7 significant digits, so 1/3f gives .3333333, and 1e7f, with eight digits, takes
     // the E form.
-    EXPECT_EQ(PlainNumberText(1.0f / 3) + PlainNumberText(1e7f) + PlainNumberText(6562.817f), " .3333333 1E+07 6562.817");
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
+    const std::pair<float, const char*> floats[] = {
+        {1.0f / 3, " .3333333"}, {1e7f, " 1E+07"}, {6562.817f, " 6562.817"}};
+    ExpectPlainTexts(floats);
+}
+
+TEST(NumberFormat, PointUnderCommaLocale) {
     // Under a global locale whose decimal point is a comma, both functions must still write a
-    // point. The earlier locale is put back so later tests are unaffected.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    EXPECT_EQ(PlainNumberText(6562.5) + FormatNum(1.5, 8, 2), " 6562.51.50    ");
-    std::locale::global(before);
+    // point.
+    const CommaLocale comma;
+    EXPECT_EQ(PlainNumberText(6562.5), " 6562.5");
+    EXPECT_EQ(FormatNum(1.5, 8, 2), "1.50    ");
 }
 
 struct FormatCase {
@@ -41,6 +64,12 @@
     int width, decimals;
     const char* text;
 };
+
+// Checks FormatNum or FormatExp, given as `format`, against a table of FormatCase rows.
+template <typename Format, typename Cases>
+void ExpectFieldTexts(Format format, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width;
+}
 
 TEST(NumberFormat, FormatNum) {
     // Text pads on the right to the width. A value too wide for its decimals loses them, so
@@ -51,10 +80,11 @@
         {12345.678, 8, 2, " 12345.6"}, {1234567, 6, 0, " 0D+07"}, {123456, 4, 0, " 0D+06"}, {NAN, 8, 2, "NaN     "},
         {6500.28466796875, 8, 2, " 6500.28"}, {2.5, 6, 0, " 3    "}, {-2.5, 6, 0, "-2    "},  // halves go up
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNum(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width;
+    ExpectFieldTexts(FormatNum, cases);
     // Widths below 6 would hand the exponent form a negative count of decimals.
     for (int width = 1; width <= 8; ++width)
-        for (const double v : {1e30, -5e20, 123456.0, -0.999, 1e-300, 1.7e308}) EXPECT_FALSE(FormatNum(v, width, 2).empty());
+        for (const double v : {1e30, -5e20, 123456.0, -0.999, 1e-300, 1.7e308})
+            EXPECT_FALSE(FormatNum(v, width, 2).empty()) << v << " " << width;
 }
 
 TEST(NumberFormat, FormatExp) {
@@ -66,7 +96,7 @@
         {1.5e200, 8, 2, " .15D+201"}, {-1.7e308, 8, 2, "-.17D+309"}, {NAN, 8, 2, "NaN     "}, {INFINITY, 6, 0, "Inf   "},
         {-INFINITY, 8, 2, "-Inf    "}, {NAN, -1, -1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatExp(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width;
+    ExpectFieldTexts(FormatExp, cases);
 }
 
 }  // namespace
